Loading the environment files at startup does more file system work than it needs. Every entry of /etc/environment.d is looked up with stat, even when its name already rules it out, and the directory itself is checked before it is opened. Please cut these per-entry and up-front costs, so that a large or cluttered directory does not slow the supervisor's start. The same files must load in the same order, and a missing directory must stay silent. An entry whose name does not end in ".conf" should no longer cause a "Failed to stat" record.

ListEnvDirectory runs on the startup path: supervisor_main.cpp calls reset_env, which probably happens once per process start. The work grows with the number of entries in /etc/environment.d, whether or not they are ever loaded. The loop is therefore the part worth tightening, and system calls are the cost I care about most, because each one has to resolve the full path again.

The main problem is the order of the two filters. The loop calls IsRegularFileFollowingLinks first, and that function always calls stat. Only afterwards does it build the name and ask IsEnvConfName. The name test works on bytes that are already in memory, so it should go first. An entry such as README or an editor backup then drops out before anything asks for its type.

The second cost is the stat itself for entries that do pass the name test. The directory listing usually delivers the entry type along with the name, and std::filesystem::directory_entry can keep it. If I pass the directory_entry instead of its path, is_regular_file can answer from that cached type for an ordinary file. For a symbolic link it still has to follow the link, which is what this check needs, because a link that ends at a regular file counts. Where the file system does not report types, the standard library queries the file itself, so the answer stays correct and only the saving is lost.

I do not want to rely on the error code from is_regular_file to decide what gets logged. Library implementations may differ in how they report a target that is not found, and the present code makes a precise distinction: ENOENT is silent and any other errno gives a level 4 record. So a true answer returns at once, and any other answer falls through to the existing stat with the existing errno test. That costs a dangling or broken link a second lookup, and a directory named like "old.conf" still pays for one stat as it does today. Both should be rare, and in exchange the messages for ".conf" entries keep their text. The function also keeps its name, since LOG_PRINT puts __func__ in the record.

The third cost is the is_directory call before the iterator is constructed. In the normal case the directory exists, so this is an additional lookup just before the open that would discover the same thing. I can construct the iterator first and ask is_directory only when construction fails. A missing directory, or a path that is not a directory, still returns the empty list without a record. A directory that exists but cannot be opened still skips the loop and reaches the "Failed to list" message. Testing the error for particular codes such as ENOENT would be shorter, but it could change which failures are silent, so I prefer to ask the same question as now.

There is also some avoidable string work. Today path.filename().string() creates a temporary path and then a separate string for each entry that gets past the stat. IsEnvConfName and EnvOrderOf both take a std::string_view, so a view of the part after the last slash is enough. The view points into the path held by the iterator's current entry, which stays valid until the iterator is incremented, and both uses come before that. EnvEntry still receives its own copy of the full path, so nothing in the returned vector depends on the iterator.

Take a directory with README, 10-a.conf as a plain file, and 20-b.conf as a link to a regular file. The present lines make one status query for the directory and one stat for each of the three entries, four lookups in all. With the new order, README is rejected by name, 10-a.conf is accepted from the cached type if the listing supplied it, and only 20-b.conf needs its target looked up. That leaves one lookup, and the vector holds the same two entries, with orders 10 and 20.

One difference can be noticed. Suppose the directory has a link called notes that points to itself. Today its stat fails with ELOOP, and a "Failed to stat" record is written even though the name could never qualify. With the name checked first, that record disappears. I consider this an improvement, since the entry has no bearing on the environment. The same link named notes.conf still fails in stat and is still logged.

I considered dropping the type check and letting fopen sort things out, which would save even more lookups. That would be wrong: opening a FIFO for reading can block, and a directory can be opened for reading and would then look like an empty file. I also leave the gathering of all entries before any load alone, because the order of loads decides which value wins.

Tests should pin down results rather than count system calls. Useful cases are a plain ".conf" file, a link to a regular file, a dangling link, a directory whose name ends in ".conf", and a missing /etc/environment.d. A pair of self-referencing links, one with the suffix and one without, would fix the logging rule: one record for the first and none for the second. The existing tests already call reset_env, so these cases probably fit beside them.

@@ -2,7 +2,9 @@
  * Applies the system's environment files to the running process through setenv. The directory is
  * listed and sorted in full before any of its files is loaded, and since each load overwrites
  * existing values, the order of loads decides which value stays. A file that cannot be opened is
- * logged and skipped, and the ones after it still load.
+ * logged and skipped, and the ones after it still load. The listing checks names first: an entry
+ * whose name does not end in ".conf" is dropped before its type is looked up, and leaves no log
+ * record.
  */
 #include "env_reset.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,27 +30,46 @@
 constexpr const char* c_environmentFile = "/etc/environment";
 constexpr const char* c_environmentDir = "/etc/environment.d";
 
+// What follows the last slash of `path`, as a view into it, so that looking at a name copies
+// nothing.
+std::string_view FileNameOf(const std::string& path) {
+  std::string_view name = path;
+  const std::string_view::size_type slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return name;
+}
+
 // A regular file, or a link that ends at one. A dangling link is not, and says nothing.
-bool IsRegularFileFollowingLinks(const std::filesystem::path& path) {
+bool IsRegularFileFollowingLinks(const std::filesystem::directory_entry& entry) {
+  // The listing usually supplies the type of an entry, so a plain file needs no system call here.
+  std::error_code ignored;
+  if (entry.is_regular_file(ignored)) return true;
+  // The rest is rare. stat decides again, because its errno tells what is worth a log record.
+  const char* path = entry.path().c_str();
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
-  if (errno != ENOENT) LOG_PRINT(4, "Failed to stat %s: %s", path.c_str(), std::strerror(errno));
+  if (stat(path, &st) == 0) return S_ISREG(st.st_mode);
+  if (errno != ENOENT) LOG_PRINT(4, "Failed to stat %s: %s", path, std::strerror(errno));
   return false;
 }
 
 std::vector<EnvEntry> ListEnvDirectory() {
   std::vector<EnvEntry> entries;
   std::error_code error;
-  // A missing directory gives an empty list and no log record.
-  if (!std::filesystem::is_directory(c_environmentDir, error)) return entries;
   std::filesystem::directory_iterator it(c_environmentDir, error);
+  if (error) {
+    // A missing directory gives an empty list and no log record. Asked only after a failed open,
+    // so the usual case does not pay for the lookup.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(c_environmentDir, ignored)) return entries;
+  }
   // A listing that fails part way loads what it found so far rather than nothing.
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    const std::filesystem::path& path = it->path();
-    if (!IsRegularFileFollowingLinks(path)) continue;
-    const std::string name = path.filename().string();
+    const std::string& path = it->path().native();
+    // The name goes first: it is already in memory, while the type may take a system call.
+    const std::string_view name = FileNameOf(path);
     if (!IsEnvConfName(name)) continue;
-    entries.push_back(EnvEntry{EnvOrderOf(name), path.string()});
+    if (!IsRegularFileFollowingLinks(*it)) continue;
+    entries.push_back(EnvEntry{EnvOrderOf(name), path});
   }
   if (error) LOG_PRINT(4, "Failed to list %s: %s", c_environmentDir, error.message().c_str());
   return entries;
